The column width tests barely cover where the spare column stands. The row with a middle spare column has identical columns around it, and the general check looks only at the sum of the widths, so width taken from the wrong column can slip through. Cover middle and last spare columns among unlike ones, and check each column's limits across a range of window widths.

The rounding row puts the spare column at index 1, but its three columns are all 101 wide with a minimum of 1. Both neighbours give 1 pixel, which is also what an equal split gives, so this row cannot tell a proportional split from an equal one. The closing QVERIFY compares only the total with the available width or with the sum of the minimums. It says nothing about which column gave up the width.

Take natural widths 100, 50, 80 with minimums 60, 40, 50, an available width of 170 and column 0 as the spare one. The right answer is 80, 40, 50. A result of 100, 20, 50 also adds up to 170, so the total check accepts it, although the second column is 20 below its minimum. Only a row with exact expected widths would expose that, and only at its own width and spare index. The declaration of Fit promises more: the other columns shrink first, the spare column shrinks after them, and none goes below its minimum.

I want both kinds of test. Rows with exact widths show the intended arithmetic, so I choose numbers that divide evenly. With the spare column in the middle and 195 available, the shortfall is 35 and the outer columns have 40 and 30 above their minimums. They give 20 and 15, and the result is 80, 50, 65. An equal split would leave a different result. With the last column as the spare one, 300 available gives 100, 50, 150, and 170 gives 60, 40, 70, because the first two columns can give only 50 of the missing 60.

For the widths in between, listing every result would be tedious and would fix rounding choices that the contract leaves open. Instead, a separate slot runs through every available width from 150, the sum of the minimums, to 260, which is past the natural sum of 230, with each column as the spare one in turn. It checks that the total matches, that no column is below its minimum, that no other column exceeds its natural width, and that the spare column is below its natural width only when all the others are at their minimums. The faulty 100, 20, 50 fails here on the second column's minimum. Starting at 150 keeps the total check a plain equality. Smaller windows have a different expected total, which the existing QVERIFY already allows for.

A failure inside nested loops is hard to place, so each check in the new slot carries a message with the spare index and the available width. I put the size check first, because the later checks index into the result. These expectations rest on the documented behaviour of Fit, including that rounding remainders stay with the other columns while they still have room. A failure would therefore point to a broken promise, not to a matter of taste in rounding. The existing rows and the existing total check keep their meaning.

@@ -40,6 +40,14 @@
         // while the spare column keeps 101.
         QTest::newRow("rounding left over is taken too")
             << QList<int>{101, 101, 101} << QList<int>{1, 1, 1} << 301 << 1 << QList<int>{100, 101, 100};
+        QTest::newRow("room to spare goes to the last column")
+            << QList<int>{100, 50, 80} << QList<int>{60, 40, 50} << 300 << 2 << QList<int>{100, 50, 150};
+        // 35 too wide: the outer columns have 40 and 30 above their minimums and give 20 and 15.
+        QTest::newRow("narrowed around a middle spare column")
+            << QList<int>{100, 50, 80} << QList<int>{60, 40, 50} << 195 << 1 << QList<int>{80, 50, 65};
+        // 60 too wide: the first two give all 50 they have, the last one the other 10.
+        QTest::newRow("then the spare column in last place")
+            << QList<int>{100, 50, 80} << QList<int>{60, 40, 50} << 170 << 2 << QList<int>{60, 40, 70};
         QTest::newRow("no columns") << QList<int>{} << QList<int>{} << 500 << 0 << QList<int>{};
     }
     void widthsShareTheWindow() {
@@ -56,6 +64,30 @@
         // case they add up to exactly the minimums.
         QVERIFY(total == available || (total == least && least > available) || fitted.isEmpty());
     }
+    // Each column as the spare one in turn, at every width from the sum of the minimums (150) to
+    // past the sum of the natural widths (230).
+    void spareColumnIsNarrowedLast() {
+        const QList<int> natural{100, 50, 80};
+        const QList<int> minimum{60, 40, 50};
+        for (int spare = 0; spare < natural.size(); ++spare) {
+            for (int available = 150; available <= 260; ++available) {
+                const QString where = QStringLiteral("spare %1, available %2").arg(spare).arg(available);
+                const QList<int> fitted = TColumnSizer::Fit(natural, minimum, available, spare);
+                QVERIFY2(fitted.size() == natural.size(), qPrintable(where));
+                const int total = std::accumulate(fitted.begin(), fitted.end(), 0);
+                QVERIFY2(total == available, qPrintable(where));
+                bool othersAtMinimum = true;
+                for (int i = 0; i < fitted.size(); ++i) {
+                    QVERIFY2(fitted[i] >= minimum[i], qPrintable(where));
+                    if (i != spare) {
+                        QVERIFY2(fitted[i] <= natural[i], qPrintable(where));
+                        othersAtMinimum = othersAtMinimum && fitted[i] == minimum[i];
+                    }
+                }
+                QVERIFY2(fitted[spare] >= natural[spare] || othersAtMinimum, qPrintable(where));
+            }
+        }
+    }
 };
 
 HABITRA_TEST(ColumnSizerTest)
